The publisher takes either one table file or the machine's chips, and it fills the sensor block in the order the readings arrive. When a sensor disappears, every later one moves to another slot, so a reader that remembers slot numbers shows the wrong sensor. Each reading should keep its slot across rounds and restarts, in the file given by `--state` or a default place. `--table` should be repeatable and join the chips' readings unless `--no-chips` is given. `--list` should show the kept slots, `--forget` should free one, and SIGHUP should reread them.

Today `Gather` is a switch between two sources. Without `options.table` it calls `ScanSystem`; with it, it parses that one file and never looks at the chips. The loop then hands the readings to `hwmon::BuildSnapshot`, which fills the block from slot 0 in the order it receives them. Nothing in the loop remembers where a reading was in the previous round.

That is harmful because a slot number is what a reader keeps. Suppose the readings are a disk temperature, a board temperature and the processor clock. They go to slots 0, 1 and 2. If the disk's driver is unloaded and the next round finds only two readings, the board temperature lands in slot 0 and the clock in slot 1. A reader watching slot 1 for the board now gets megahertz, with no sign that anything is wrong.

The rest of the program already has the pieces. `Options` carries a list of tables, `chips`, `state` and `forget`, `ParseOptions` takes the help text and returns an optional exit status, and `PrintListing` takes a `Publication`. The main program still switches on `hwmon::Parsed` and passes a bare vector of readings, so it has to move to those interfaces in any case, and stable slots come with them.

I use `Publication` instead of sorting the readings or padding the vector here. Sorting by key would still shift everything after a missing key, and padding would need the same key-to-slot memory that `SlotMap` already holds. With `Publication::Build`, the example gives the board slot 1 and the clock slot 2 in both rounds. Slot 0 keeps the disk's name and reads NaN until the disk returns.

`Gather` now combines its sources. A non-null library means the chips are wanted, so it no longer needs `Options`. The tables become `TableSource` objects that live as long as the process, because they remember what the file was at the last read. `tableRead` now means that every table was readable, which keeps the existing rule that `--list` returns 1 when a table cannot be read.

Combining sources creates a new case: two of them may use the same key. A key has only one slot, so `Gather` keeps the first reading, with the chips ahead of the tables and the tables in command-line order, and it warns about the other. If the first table becomes unreadable, the later table's line takes over the key. I accept that, since the operator gave both lines the same name.

The map has to survive a restart, so `LoadMap` and `SaveMap` handle its file. A file that does not exist is an empty map, which is the normal first run. One that exists but cannot be read is different: starting with an empty map would assign new slots and then write over the old assignments. The program therefore returns 1 in that case, before it creates the block. `ReadTable` suits the reading, because it already refuses oversized and non-regular files with a warning.

`SaveMap` writes a neighbouring file with the suffix `.new` and renames it over the real one, so a concurrent `--list` never reads half a map. The save comes before `block->Write`, so the attempt to record a new slot precedes its first use. If saving fails, publishing goes on and `unsaved` stays true, so the next round tries again. `Tell` prints the repeated warning only once until the sensor configuration is successfully read again, which clears `told`.

That flag matters on SIGHUP too. The map is now read again there, so an administrator can change it while the publisher runs. If the last save failed, however, the file lacks slots that are already in use, and loading it could move them. The loop therefore skips the reread while `unsaved` is true. When the reread itself fails, the publisher warns and keeps the map it has. The sensor configuration is still reloaded as before, and only when there is a library.

`--forget` runs before the sensor library is opened, since freeing a slot needs no hardware. It returns 1 when the key or slot holds nothing, or when the map cannot be read or written. It does not touch a running publisher, so its message says that SIGHUP makes the publisher take the change up. A sensor that is still present simply receives the lowest free slot again, which may be the one just freed.

The count message needs care as well. It compares the number of readings with `kSensorCount`, which is right only while every slot is free at the start of a round. With kept slots, absent sensors occupy room. If 60 slots belong to absent sensors and 45 new readings arrive, only 40 can be placed, yet the present test sees 45 against 100 and would announce 45. The new code counts live and faulted slots and says 40 of 45. For 101 readings on an empty map the message is the same as now, 100 of 101.

The notice about missing hardware sensors now depends on `options.chips`. When tables are given too, it says that the clock is published beside them, and the count message follows. Without tables the wording is unchanged and the function returns after it, as the present `else if` chain does.

Two choices rest on inference. The default map path is `/var/lib/korvid-hwmon/slots`, because `Options` speaks only of the usual place, and a service's persistent state normally lives under that directory. An ordinary user without write access gets one warning and slots that last for the process. The help text uses `%ld` for the default interval because `intervalMs` is a `long`; the argument that `ParseOptions` passes still has to be checked against it. One visible change is deliberate: a command that passes only `--table` now publishes the chips too, and needs `--no-chips` for the old result.

Tests should use `--no-chips`, a temporary `--state` file and their own block name. One should publish a table with three names using `--once`, remove the first line, publish again and check that the other two stay in slots 1 and 2 while slot 0 reads NaN. Others should pin that two tables sharing a name publish the first one's value with a warning, that `--forget 0` frees the slot for the next new name, that `--forget` of an unknown key returns 1, and that a directory given as `--state` returns 1 without creating a block.

@@ -3,6 +3,7 @@
 
 #include "listing.h"
 #include "options.h"
+#include "publication.h"
 #include "readings.h"
 #include "sensors_scan.h"
 #include "shared_block.h"
@@ -15,15 +16,39 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using hwmon::Options;
 using hwmon::Shown;
+
+// Where the slots are kept without --state.
+constexpr const char* kUsualState = "/var/lib/korvid-hwmon/slots";
+
+constexpr const char* kUsage =
+    "usage: korvid-hwmon [OPTION]...\n"
+    "Publishes sensor readings into the shared-memory sensor block.\n\n"
+    "  --table FILE       publish FILE's \"name value\" lines too; may be repeated\n"
+    "  --no-chips         publish the tables' readings only\n"
+    "  --config FILE      read this sensor configuration, not the system's\n"
+    "  --state FILE       keep the slots in FILE, not /var/lib/korvid-hwmon/slots\n"
+    "  --block NAME       publish under this block name\n"
+    "  --interval MS      time between readings (default %ld)\n"
+    "  --once             publish once, leave the block and end\n"
+    "  --list             show the slots and their readings, publish nothing\n"
+    "  --forget KEY|SLOT  free the slot that KEY holds, or slot number SLOT, and end\n"
+    "  --help, --version  tell about the program and end\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reloadRequested = 0;
@@ -59,27 +84,63 @@
         if (told.insert(warning).second) std::cerr << "korvid-hwmon: " << warning << '\n';
 }
 
-// What is published: a table's readings, or the chips' and processor 0's clock.
+// What is published: the chips' readings and processor 0's clock, then the tables'.
 struct Gathered {
     std::vector<hwmon::Reading> readings;
-    bool tableRead = true; // a table could be read
+    bool tableRead = true; // every table could be read
     std::size_t fromChips = 0;
 };
 
-Gathered Gather(const Options& options, const hwmon::SensorsLibrary* library,
+// `library` is null when the chips are not wanted. A key that two sources
+// give is taken from the first, since it has one slot.
+Gathered Gather(const hwmon::SensorsLibrary* library, std::vector<hwmon::TableSource>& tables,
                 hwmon::Warnings& warnings) {
     Gathered gathered;
-    if (!options.table) {
+    if (library) {
         gathered.readings = hwmon::ScanSystem(*library, &warnings);
         gathered.fromChips = static_cast<std::size_t>(
             std::count_if(gathered.readings.begin(), gathered.readings.end(),
                           [](const hwmon::Reading& r) { return r.kind != hwmon::Kind::Clock; }));
-        return gathered;
-    }
-    const auto text = hwmon::ReadTable(*options.table, warnings);
-    gathered.tableRead = text.has_value();
-    if (text) gathered.readings = hwmon::ParseTable(*text, &warnings);
+    }
+    std::set<std::string> keys;
+    for (const hwmon::Reading& reading : gathered.readings) keys.insert(reading.key);
+    for (hwmon::TableSource& table : tables) {
+        for (const hwmon::Reading& reading : table.Read(warnings)) {
+            if (keys.insert(reading.key).second)
+                gathered.readings.push_back(reading);
+            else
+                warnings.push_back("more than one source gives \"" +
+                                   hwmon::ForTerminal(reading.key) + "\"; the first is published");
+        }
+        gathered.tableRead = gathered.tableRead && table.Readable();
+    }
     return gathered;
+}
+
+// The slots kept in `path`, none when there is no such file yet. Nothing,
+// with a warning, when the file is there but cannot be read.
+std::optional<hwmon::SlotMap> LoadMap(const std::string& path, hwmon::Warnings& warnings) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed) && !failed) return hwmon::SlotMap();
+    const auto text = hwmon::ReadTable(path, warnings);
+    if (text) return hwmon::SlotMap::Parse(*text, &warnings);
+    warnings.push_back("the slot map " + Shown(path) + " cannot be read");
+    return std::nullopt;
+}
+
+// Writes a new file beside `path` and renames it into place, so that nobody
+// reads half a map. False, with a warning, when that fails.
+bool SaveMap(const std::string& path, const hwmon::SlotMap& map, hwmon::Warnings& warnings) {
+    const std::string fresh = path + ".new";
+    std::error_code failed; // a directory that cannot be made shows when writing
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    std::ofstream out(fresh, std::ios::binary);
+    out << map.Text();
+    out.close();
+    if (out) std::filesystem::rename(fresh, path, failed);
+    if (out && !failed) return true;
+    warnings.push_back("the slot map " + Shown(path) + " cannot be written");
+    return false;
 }
 
 // Waits `ms`, or until a request comes: the one place where requests are
@@ -92,17 +153,24 @@
     ::ppoll(nullptr, 0, &period, &none);
 }
 
-void TellCount(const Options& options, const Gathered& gathered) {
+void TellCount(const Options& options, const Gathered& gathered,
+               const hwmon::Publication& publication) {
     const std::size_t count = gathered.readings.size();
-    if (!options.table && gathered.fromChips == 0)
+    // Slots kept for absent sensors leave room for fewer than the block has.
+    const std::size_t placed = publication.Count(hwmon::Slot::State::Live) +
+                               publication.Count(hwmon::Slot::State::Faulted);
+    if (options.chips && gathered.fromChips == 0) {
         std::cerr << "korvid-hwmon: no hardware sensors found: libsensors sees no chip here (as "
-                     "in most virtual machines), so only processor 0's clock is published. "
-                     "Load the drivers of this machine's sensor chips (sensors-detect, from "
+                     "in most virtual machines), so only processor 0's clock is published"
+                  << (options.tables.empty() ? "" : " beside the tables")
+                  << ". Load the drivers of this machine's sensor chips (sensors-detect, from "
                      "lm-sensors, finds which), then send korvid-hwmon SIGHUP\n";
-    else if (count == 0)
+        if (options.tables.empty()) return;
+    }
+    if (count == 0)
         std::cerr << "korvid-hwmon: the table holds no readings; publishing an empty table\n";
-    else if (count > modMBMAccess::kSensorCount)
-        std::cerr << "korvid-hwmon: publishing " << modMBMAccess::kSensorCount << " of " << count
+    else if (placed < count)
+        std::cerr << "korvid-hwmon: publishing " << placed << " of " << count
                   << " sensors to " << Shown(options.block) << " (the block has "
                   << modMBMAccess::kSensorCount << " slots)\n";
     else
@@ -110,13 +178,30 @@
                   << " to " << Shown(options.block) << '\n';
 }
 
-int List(const Options& options, const hwmon::SensorsLibrary* library) {
+// --forget: frees a slot in the map's file.
+int Forget(const Options& options) {
     std::set<std::string> told;
     hwmon::Warnings warnings;
-    const Gathered gathered = Gather(options, library, warnings);
+    auto map = LoadMap(options.state, warnings);
+    const auto key = map ? map->Forget(*options.forget) : std::nullopt;
+    if (map && !key) warnings.push_back("no slot is kept for " + Shown(*options.forget));
+    const bool saved = key && SaveMap(options.state, *map, warnings);
+    Tell(warnings, told);
+    if (!saved) return 1;
+    std::cerr << "korvid-hwmon: forgot " << hwmon::ForTerminal(*key)
+              << "; send a running korvid-hwmon SIGHUP to free its slot there\n";
+    return 0;
+}
+
+// --list: shows the slots as a publisher would fill them; the map's file stays.
+int List(const hwmon::SensorsLibrary* library, std::vector<hwmon::TableSource>& tables,
+         hwmon::Publication& publication, std::set<std::string>& told) {
+    hwmon::Warnings warnings;
+    const Gathered gathered = Gather(library, tables, warnings);
+    publication.Build(gathered.readings, &warnings);
     Tell(warnings, told);
     if (!gathered.tableRead) return 1;
-    if (!hwmon::PrintListing(gathered.readings, stdout)) {
+    if (!hwmon::PrintListing(publication, stdout)) {
         std::cerr << "korvid-hwmon: cannot write the list: " << std::strerror(errno) << '\n';
         return 1;
     }
@@ -128,17 +213,12 @@
 int main(int argc, char** argv) {
     TakeRequestsOnlyWhileWaiting();
     Options options;
-    switch (hwmon::ParseOptions(argc, argv, options)) {
-    case hwmon::Parsed::Run:
-        break;
-    case hwmon::Parsed::Done:
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    case hwmon::Parsed::Fail:
-        return 2;
-    }
+    if (const auto status = hwmon::ParseOptions(argc, argv, options, kUsage)) return *status;
+    if (options.state.empty()) options.state = kUsualState;
+    if (options.forget) return Forget(options);
 
     std::unique_ptr<hwmon::SensorsLibrary> library;
-    if (!options.table) {
+    if (options.chips) {
         std::string error;
         library = hwmon::SensorsLibrary::Open(options.config, &error);
         if (!library) {
@@ -147,7 +227,15 @@
             return 2;
         }
     }
-    if (options.list) return List(options, library.get());
+    std::vector<hwmon::TableSource> tables(options.tables.begin(), options.tables.end());
+
+    std::set<std::string> told;
+    hwmon::Warnings mapWarnings;
+    auto map = LoadMap(options.state, mapWarnings);
+    Tell(mapWarnings, told);
+    if (!map) return 1; // an empty map would overwrite the one that is there
+    hwmon::Publication publication(std::move(*map));
+    if (options.list) return List(library.get(), tables, publication, told);
 
     std::string error;
     auto block = modMBMAccess::SharedBlockWriter::Create(
@@ -164,11 +252,16 @@
     }
     block->SetRemoveOnDestroy(!options.once);
 
-    std::set<std::string> told;
     std::size_t lastCount = SIZE_MAX; // none told yet
+    bool unsaved = false;             // slots are in use that the map's file lacks
     do {
+        hwmon::Warnings warnings;
         if (reloadRequested) {
             reloadRequested = 0;
+            if (!unsaved) {
+                if (auto fresh = LoadMap(options.state, warnings))
+                    publication.Replace(std::move(*fresh));
+            }
             if (library) {
                 if (library->Reload(&error)) {
                     std::cerr << "korvid-hwmon: sensor configuration read again\n";
@@ -180,15 +273,16 @@
                 }
             }
         }
-        hwmon::Warnings warnings;
-        const Gathered gathered = Gather(options, library.get(), warnings);
+        const Gathered gathered = Gather(library.get(), tables, warnings);
         if (stopRequested) break;
-        const auto snapshot = hwmon::BuildSnapshot(gathered.readings, &warnings);
+        const auto snapshot = publication.Build(gathered.readings, &warnings);
+        unsaved = publication.TakeMapChanged() || unsaved;
+        if (unsaved) unsaved = !SaveMap(options.state, publication.Map(), warnings);
         block->Write(&snapshot, sizeof snapshot);
         Tell(warnings, told);
         if (lastCount != gathered.readings.size()) {
             lastCount = gathered.readings.size();
-            TellCount(options, gathered);
+            TellCount(options, gathered, publication);
         }
         if (!options.once) Sleep(options.intervalMs);
     } while (!options.once && !stopRequested);
